When a message is deleted, or failed together with its room, while one of its attachments is uploading, the way that upload ends is still held against it. A file that is gone is announced as FILE_GONE for a message the user has already removed, and a late progress callback can bring its progress back. A pause has a similar problem: an upload that fails by itself just after the cancellation is treated as an ordinary failure. Failures should count only against messages still pending in a run that was not cancelled. Ids that did arrive must still be stored.

The worker handles one upload at a time, and the result of an upload is recorded later, in a serialized step of its own. Between the end of the upload and that step, other jobs on the same chain can run. Each job carries a copy of the message as it was read earlier, and the recording steps trust that copy without asking the store whether the message is still waiting. That is the root of the problem.

There are two ways for the message to change underneath the worker. The outbox calls cancelCurrent with the reason "deleted", so a deletion does reach a running upload through its token. The store can also fail the unsent messages of a room that the server no longer knows, and I see no reason to assume that this cancels the upload. The first case shows on the token, the second probably only in the store.

Take failMessage with the code FILE_GONE for a message deleted a moment earlier. Today it calls markMessageFailed for that clientId, erases the progress entry, notifies, and then emits ChatError with FILE_GONE. The user is told about a lost file of a message they have just thrown away. With the check in place, the store no longer has the message as pending, so it is not marked and no error is emitted, while the progress entry still goes and listeners are still notified.

This is not far-fetched, because deleting an unsent message probably deletes its prepared files too. The missing file is then a consequence of the deletion and not a fault. The uploader can raise FileAccessError in that situation, which sets fileGone, and the worker goes straight into failMessage without looking at its token.

The counting step has the same weakness. With upload.failures at 2, the condition upload.failures + 1 >= 3 holds, and the step marks the message failed even if it was deleted while the step waited for its turn. Under the new code the pending check comes first, so neither this branch nor the one that raises the count runs. `failed` stays false, which is accurate: this refusal failed nothing.

For the check itself I want the same definition of pending that the worker uses to choose its jobs, and that is pendingOutgoing(). A small coroutine, stillPending, reads that list and looks for the clientId. Using the same query also matters for the loop. A message that failMessage now leaves alone is one that this query does not return, so skipping it cannot make the worker pick it again and again.

I could ask the store for a single unsent row by client id instead, which reads less. But an unsent row can also be a failed one, and then I would need to interpret its state here. The list costs a little more, but it is read once when an upload ends, next to a network transfer, so the cost hardly matters.

The answer is only worth something inside the serialized step that acts on it. Asked outside the chain, it could be out of date before the write starts. So the helper is called within the existing jobs and does not queue a job itself, since a job that awaits another job of its own chain would wait forever. The comment on the helper states that restriction.

Cancellation needs separate treatment in the worker. Uploads can end with a network error or a missing file just after the token was cancelled, and such an error does not have to be of the kind cancelled. After the id has been dealt with, I test the token and break. For a pause this means that the failure is not counted or reported, and if the trouble is real, the next run meets it again.

The position of that test is deliberate. It sits after the branch for mediaId, because an id returned by the server represents finished work, and throwing it away would mean sending the same bytes again. It sits before the branch for fileGone, so that both a missing file and a refusal are covered by one condition. I leave again_ untouched there, so a pump that came after the cancellation can still start a new run.

One consequence deserves a check: after a deletion the worker stops instead of going on to the next message. An upload that ends with the kind cancelled should already lead to the same stop, so the code that deletes a message probably pumps afterwards. I am not adding a restart here, because for a pause that would be exactly wrong.

The progress callback is the other late arrival. It tests only `alive`, so a callback with sent at 450 that comes after the cancellation still goes into uploadProgressChanged, and that probably creates an entry which the deletion has just removed. With the token captured as well, the same call does nothing. The token is a shared pointer, so the callback stays independent of the locals of this round, as its comment promises.

A room's failure may leave the token alone, so the callback can still write an entry in that case. For this reason storeUploadedId also asks whether the message is pending and drops a leftover entry if it is not, notifying only when there was one. I do this after setPendingUpload, so the id is written exactly as before. The owner guard is tested again after each new wait before progress_ is touched, and in the failure steps I keep the writes free of an extra guard, so they still happen when they do today.

A test should delete a message while its upload is held open, let the upload end with FileAccessError, and expect no FILE_GONE error and no entry in uploadProgress(). A second should cancel the run, deliver a late progress call and a network error, and expect networkFailures() to stay at 0 with no retry armed. A third should return an id after the cancellation and find it in the store. Finally, a pending message whose file disappears must still fail with FILE_GONE, since that is the ordinary case these checks must not swallow.

@@ -4,7 +4,9 @@
  * on. The worker rereads the store for each job, uploads it, then stores the id, fails the message
  * or arms a retry. Store access goes through core_.serialized(), while the upload itself runs
  * outside it. running_ keeps it to a single worker, again_ remembers a pump that came meanwhile,
- * and waitUntil_ holds back unforced pumps after a server refusal.
+ * and waitUntil_ holds back unforced pumps after a server refusal. A refusal or a missing file is
+ * held against a message only while its run is not cancelled and the store still has the message
+ * as pending.
  */
 #include "features/chats/engine/chat_uploads.h"
 
@@ -39,6 +41,17 @@
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// Whether the store still has the message as pending. It may have been deleted, or failed with its
+// room, since the job was read. Only for use inside a serialized step, so that the answer still
+// holds for the writes that follow in the same step.
+QCoro::Task<bool> stillPending(ChatStorePtr store, QString clientId) {
+    auto read = store->pendingOutgoing();
+    const std::vector<ChatMessage> pending = co_await std::move(read);
+    co_return std::any_of(pending.begin(), pending.end(), [&clientId](const ChatMessage& m) {
+        return m.clientId == clientId;
+    });
 }
 
 // Needs thumbPath, which a job with `thumbnail` set always has. The worker does not get here
@@ -217,10 +230,11 @@
                                                         : MediaUploadRequest::fromLocal(attachment);
             uploadingClientId_ = job->message.clientId;
             // The callback gets its own copy of the message and the guard, so it does not depend
-            // on this round's locals.
+            // on this round's locals. After a cancellation it stays silent: the message may be
+            // deleted and its progress forgotten, and a late call must not bring the entry back.
             const ChatMessage message = job->message;
-            MediaUploader::Progress progress = [this, alive, message](qint64 sent) {
-                if (alive) {
+            MediaUploader::Progress progress = [this, alive, token, message](qint64 sent) {
+                if (alive && !token->isCancelled()) {
                     uploadProgressChanged(message, sent);
                 }
             };
@@ -252,6 +266,13 @@
                 co_await std::move(store);
                 continue;
             }
+            // An upload may fail by itself just after its run was cancelled. The failure then
+            // belongs to a pause or to a deleted message, so it is not counted or reported and
+            // arms no retry. After a pause the next run meets the same trouble again if it is
+            // real. An id is not lost this way, as it was stored above. again_ is left as it is.
+            if (token->isCancelled()) {
+                break;
+            }
             if (fileGone) {
                 auto fail = failMessage(job->message, false, QStringLiteral("FILE_GONE"));
                 co_await std::move(fail);
@@ -364,6 +385,14 @@
         auto write = store->setPendingUpload(job.message.clientId, job.index, upload);
         co_await std::move(write);
         alive.check();
+        // A message deleted or failed during the upload shows no progress any more, but a late
+        // callback may have brought its entry back.
+        auto check = stillPending(store, job.message.clientId);
+        const bool pending = co_await std::move(check);
+        alive.check();
+        if (!pending && progress_.erase(job.message.clientId) > 0) {
+            core_.notifyUploads();
+        }
         const core::ChatSocketPtr socket = core_.authenticatedSocket();
         // The pump is skipped if the socket was replaced or lost during the write; the id is
         // stored by then, so no upload has to be repeated.
@@ -386,11 +415,20 @@
         auto open = core_.store();
         ChatStorePtr store = co_await std::move(open);
         const PendingUpload& upload = job.message.uploads[static_cast<size_t>(job.index)];
+        auto check = stillPending(store, job.message.clientId);
+        const bool pending = co_await std::move(check);
         bool failed = false;
         // `failures` holds the earlier refusals: 0 and 1 are raised to 1 and 2 and stored, and
         // with 2 the message fails. The count is kept per upload in the store, so it does not
         // start over with a new worker.
-        if (upload.failures + 1 >= 3) {
+        if (!pending) {
+            // Deleted or failed meanwhile: there is nothing left to count, and this refusal is
+            // not what failed the message.
+            alive.check();
+            if (progress_.erase(job.message.clientId) > 0) {
+                core_.notifyUploads();
+            }
+        } else if (upload.failures + 1 >= 3) {
             auto mark = store->markMessageFailed(job.message.clientId, false);
             co_await std::move(mark);
             alive.check();
@@ -421,12 +459,20 @@
         const auto alive = core_.alive();
         auto open = core_.store();
         ChatStorePtr store = co_await std::move(open);
-        auto mark = store->markMessageFailed(message.clientId, resetUploads);
-        co_await std::move(mark);
+        // A message deleted meanwhile has often lost its files through the deletion itself, and
+        // one that failed with its room needs no second error. Both are left as they are.
+        auto check = stillPending(store, message.clientId);
+        const bool pending = co_await std::move(check);
+        if (pending) {
+            auto mark = store->markMessageFailed(message.clientId, resetUploads);
+            co_await std::move(mark);
+        }
         alive.check();
         progress_.erase(message.clientId);
         core_.notifyUploads();
-        core_.emitError(ChatError{code, std::nullopt, std::nullopt});
+        if (pending) {
+            core_.emitError(ChatError{code, std::nullopt, std::nullopt});
+        }
         auto refresh = core_.refreshRoomList(store, message.roomId);
         co_await std::move(refresh);
     });
